A band statement set to print at once looks for the system's default printer only while it is being handed over, which is after its marks are written and inside their open transaction. On a computer without a default printer, the deal is read, laid out and marked for nothing, and only the rollback takes the marks back. The printer should be settled while the statement is being made, and before the deal is read when the statement is issued for a deal. A missing printer then fails with no transaction open and PrintCallerMode unchanged. Previews and replaced statement outputs must work as they do now.

The making of a statement is supposed to be the part that can fail without consequences. The opening comment says that both ways in make the statement before any transaction opens, so that a failed build marks nothing. The contract of MadeStatement goes further and says that a direct print has its printer chosen by then. The band statements do not keep that second promise.

At present MadeBand holds only the laid-out pages, the print flag and the parent widget. Its deliver() calls output().print(), and ProgramOutput::print constructs the QPrinter there and checks printerName(). In deliverMarked, that call comes after mark() and inside the lambda given to withTransaction. The comment in ProgramOutput::print says so itself: it throws inside the transaction and relies on that to take the marks back.

The rollback keeps the stored data right, so this is not a case of wrong marks staying behind. The cost lies elsewhere. The choice of a printer asks the print system for its default, and that can be slow when the printer is on the network. Meanwhile the transaction holds the header rows that mark() has just updated, and other computers may want to write those rows. A condition that could be known beforehand is discovered at the most expensive moment.

Take a direct print from DealManagement on a computer with no default printer. Under the present lines, makeStatement sets PrintCallerMode to "DealManagement_Print", reads the deal, lays out the pages and returns normally. deliverMarked then opens the transaction and writes the marks, and deliver() throws "no default printer is installed", so the transaction has to be undone. Under the new lines, makeBandForIssue calls printerForMaking() first and the same exception leaves makeStatement. The deal is not read, PrintCallerMode keeps its earlier value, and deliverMarked is not reached.

Now take the same caller with the preview method. Before and after, PrintCallerMode becomes "DealManagement_Preview", the deal is read, and deliver() calls output().preview() with the pages and the parent. No printer is chosen in the making, because makeBandForIssue asks for one only when print is true. A computer without a printer must still be able to show a statement, so this condition matters.

The simplest alternative is a check of the default printer's name at the top of makeStatement, with ProgramOutput::print left alone. That would catch the missing printer early, but the QPrinter for the actual print would still be constructed inside the transaction, so the slow part would stay where it is. The default could also change between the check and the print. I prefer to keep the printer that was chosen and print on that very object.

Another way is a preparing step on StatementOutput, so that each output could settle its own destination. That interface belongs to other code as well: the tests install a RecordingOutput that derives from it. Widening it for the sake of one implementation is more than the problem needs. The knowledge can stay inside this unit, where ProgramOutput already lives in an anonymous namespace.

I therefore take the body of ProgramOutput::print apart into systemPrinter(), which chooses and sets up the printer or throws, and printOn(), which sends the pages and turns a failure of report::print into an exception. The document name, the single copy and both exception texts stay as they are. ProgramOutput::print remains a complete operation made of these two functions, since programStatementOutput() is public and may be asked to print directly.

The replaceable output needs care. The present comment on MadeBand promises that an output set after the making still takes effect, because it is looked up in deliver(). I keep that. printerForMaking() chooses a printer only while programOutputInUse() is true, so a replaced output works on a machine that has no printer at all. MadeBandPrint asks again at delivery: if the program's output is still in use and a printer was chosen, it prints on that printer, otherwise it calls output().print(). A statement made under a replaced output and delivered to the program's own output gets its printer inside ProgramOutput::print, as today.

One combination does change. A direct print made while the program's output is in use, with no default printer, now fails at once, even if the caller meant to install another output before the delivery. I accept this, because an output has to be in place before the making if the making is to settle the destination. programOutputInUse() compares addresses instead of testing the pointer for null, so passing programStatementOutput() to setStatementOutput explicitly counts as the program's own output too.

I split MadeBand into MadeBandPreview and MadeBandPrint. With the printer added, a single class would carry a parent that only the preview uses and a printer that only the print uses, with a flag to say which one matters. As two classes, each one holds what its delivery needs and printsAtOnce() is a constant. The small function madeBand picks between them, so that madeBandStatement and makeBandForIssue share the choice.

madeBandStatement keeps its signature, and the selective issue calls it with pages that are already read. There the printer is chosen after the reading, but still before that caller's deliverMarked, so the missing printer again fails with no transaction open. The batch issue goes through makeStatement followed by deliverMarked and gets the earlier order. Both callers probably treat a failure of the making like a failure of the handing over; that still has to be checked in their error handling.

For the two ways in here, the error surface stays the same. issueStatement has makeStatement inside its try block, so the missing printer still becomes UserError(kStatementIssueFailed). dealEntryStatement lets the std::runtime_error through as before, only from makeStatement instead of deliverMarked. A failure of report::print itself still happens inside the transaction and still rolls the marks back, which is right, because it cannot be known before the pages are sent. The repeat after a conflict is also unaffected, since the printed flag in deliverMarked decides whether deliver() is called again.

Tests should pin the order more than the message. With the program's output in use and no default printer, makeStatement for a direct print should throw, and PrintCallerMode should still hold the value set before the call. That case has to be skipped on a machine that does have a printer. With a recording output installed, a direct print should be made and recorded without any printer on the system, and an output installed between making and delivery should receive the pages. A preview under the program's output should be made without a printer, checked through printsAtOnce() and without opening the modal window.

@@ -3,8 +3,10 @@
  * printing window, makeStatement builds the statement through the template hook or the band
  * reader, and deliverMarked hands it over together with its database marks. issueStatement and
  * dealEntryStatement are the two ways in, and both make the statement before any transaction
- * opens, so a failed build marks nothing. The replaceable output, the template hook and
- * app::callerTags are state shared across the program.
+ * opens, so a failed build marks nothing. For a band statement printed at once the making
+ * includes the choice of the printer, so a computer without one fails there and not among the
+ * marks. The replaceable output, the template hook and app::callerTags are state shared across
+ * the program.
  */
 #include "documents/statements/statementdispatch.h"
 
@@ -31,6 +33,29 @@
 
 const QString kStatementDocument = QStringLiteral("거래명세서");
 
+// The system's default printer, set up for one copy of a statement. Asking the system for it can
+// take a while with a network printer, so a direct print does this in its making, while no
+// transaction holds rows of other computers.
+std::unique_ptr<QPrinter> systemPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // QPrinter has an empty name when the system has no default printer.
+    if (printer->printerName().isEmpty())
+        throw std::runtime_error("no default printer is installed");
+    printer->setDocName(kStatementDocument);
+    printer->setCopyCount(1);
+    return printer;
+}
+
+// Sends the pages to a printer already chosen. What fails here cannot be known any earlier;
+// inside the transaction of deliverMarked the throw takes the marks back as well.
+void printOn(QPrinter &printer, const BandStatementLayout &doc)
+{
+    QString error;
+    if (!report::print(doc, printer, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
 class ProgramOutput : public StatementOutput {
 public:
     void preview(const BandStatementLayout &doc, QWidget *parent) override
@@ -44,16 +69,10 @@
 
     void print(const BandStatementLayout &doc) override
     {
-        QPrinter printer(QPrinter::HighResolution); // the system's default printer
-        // QPrinter has an empty name when the system has no default printer. Throwing here, inside
-        // the transaction of deliverMarked, takes the marks back as well.
-        if (printer.printerName().isEmpty())
-            throw std::runtime_error("no default printer is installed");
-        printer.setDocName(kStatementDocument);
-        printer.setCopyCount(1);
-        QString error;
-        if (!report::print(doc, printer, &error))
-            throw std::runtime_error(error.toStdString());
+        // For whoever prints through the output itself. A statement made while this output was in
+        // use brings its printer along and goes to printOn directly.
+        const std::unique_ptr<QPrinter> printer = systemPrinter();
+        printOn(*printer, doc);
     }
 };
 
@@ -64,6 +83,19 @@
 StatementOutput &output()
 {
     return outputInUse ? *outputInUse : programStatementOutput();
+}
+
+// Compares the objects, so the program's output counts as in use when it was set by hand too.
+bool programOutputInUse()
+{
+    return &output() == &programStatementOutput();
+}
+
+// The printer a direct print takes along from its making. Null while another output is in use:
+// that one prints where it likes and must work on a computer without any printer.
+std::unique_ptr<QPrinter> printerForMaking()
+{
+    return programOutputInUse() ? systemPrinter() : nullptr;
 }
 
 QString callerWord(StatementCaller caller)
@@ -149,35 +181,79 @@
 
 namespace {
 
-// Owns the laid-out pages but borrows the parent widget, which must still exist when a preview is
-// delivered. The output is looked up in deliver(), so one set after the making still takes effect.
-class MadeBand : public MadeStatement {
+// Owns the laid-out pages but borrows the parent widget, which must still exist when the preview
+// is delivered. The output is looked up in deliver(), so one set after the making still takes
+// effect.
+class MadeBandPreview : public MadeStatement {
 public:
-    MadeBand(std::unique_ptr<BandStatementLayout> doc, bool print, QWidget *parent)
-        : doc_(std::move(doc)), print_(print), parent_(parent)
+    MadeBandPreview(std::unique_ptr<BandStatementLayout> doc, QWidget *parent)
+        : doc_(std::move(doc)), parent_(parent)
     {
     }
-    bool printsAtOnce() const override { return print_; }
+    bool printsAtOnce() const override { return false; }
+    void deliver() override { output().preview(*doc_, parent_); }
+
+private:
+    std::unique_ptr<BandStatementLayout> doc_;
+    QWidget *parent_;
+};
+
+// Owns the laid-out pages and the printer chosen for them, which is null when another output was
+// in use at the making. The output is looked up again in deliver(): one set since then gets the
+// pages, and the printer stays unused.
+class MadeBandPrint : public MadeStatement {
+public:
+    MadeBandPrint(std::unique_ptr<BandStatementLayout> doc, std::unique_ptr<QPrinter> printer)
+        : doc_(std::move(doc)), printer_(std::move(printer))
+    {
+    }
+    bool printsAtOnce() const override { return true; }
     void deliver() override
     {
-        if (print_)
+        if (printer_ && programOutputInUse())
+            printOn(*printer_, *doc_);
+        else
             output().print(*doc_);
-        else
-            output().preview(*doc_, parent_);
     }
 
 private:
     std::unique_ptr<BandStatementLayout> doc_;
-    bool print_;
-    QWidget *parent_;
+    std::unique_ptr<QPrinter> printer_;
 };
+
+// The printer counts only for a direct print, the parent only for a preview.
+std::unique_ptr<MadeStatement> madeBand(std::unique_ptr<BandStatementLayout> doc, bool print,
+                                        std::unique_ptr<QPrinter> printer, QWidget *parent)
+{
+    if (print)
+        return std::make_unique<MadeBandPrint>(std::move(doc), std::move(printer));
+    return std::make_unique<MadeBandPreview>(std::move(doc), parent);
+}
+
+// The making of a band window for one deal. The printer of a direct print comes first, so that
+// without one neither the deal is read nor PrintCallerMode changed.
+std::unique_ptr<MadeStatement> makeBandForIssue(db::Database &db, const app::Settings &settings,
+                                                const StatementIssue &issue, BandLayout band, bool print)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (print)
+        printer = printerForMaking();
+    // Set before the data is read, since readBandStatement is given this same value. A preview
+    // from DealManagement gives "DealManagement_Preview".
+    app::callerTags.PrintCallerMode = printCallerMode(issue.caller, print);
+    std::unique_ptr<BandStatementLayout> doc = makeBandStatement(
+        readBandStatement(db, settings, band, app::callerTags.PrintCallerMode, issue.SelectNO, issue.receiver));
+    return madeBand(std::move(doc), print, std::move(printer), issue.parent);
+}
 
 } // namespace
 
 std::unique_ptr<MadeStatement> madeBandStatement(std::unique_ptr<BandStatementLayout> doc, bool print,
                                                  QWidget *parent)
 {
-    return std::make_unique<MadeBand>(std::move(doc), print, parent);
+    // The pages are there already, so the printer can only come after them; it still comes before
+    // the caller's deliverMarked.
+    return madeBand(std::move(doc), print, print ? printerForMaking() : nullptr, parent);
 }
 
 std::unique_ptr<MadeStatement> makeStatement(db::Database &db, const app::Settings &settings,
@@ -209,14 +285,8 @@
         return statementWindowHooks().templateStatement(job);
     }
 
-    // Set before the data is read, since readBandStatement is given this same value. A preview
-    // from DealManagement gives "DealManagement_Preview".
-    app::callerTags.PrintCallerMode = printCallerMode(issue.caller, print);
     const BandLayout band = window == StatementWindow::Myungse5 ? BandLayout::Myungse5 : BandLayout::Myungse2;
-    return madeBandStatement(
-        makeBandStatement(
-            readBandStatement(db, settings, band, app::callerTags.PrintCallerMode, issue.SelectNO, issue.receiver)),
-        print, issue.parent);
+    return makeBandForIssue(db, settings, issue, band, print);
 }
 
 void deliverMarked(db::Database &db, MadeStatement &statement, const std::function<void()> &mark,
@@ -230,7 +300,8 @@
     if (mark) {
         db::withTransaction(db, [&] {
             // Marking comes before printing, so a mark that cannot be written stops the paper from
-            // coming out.
+            // coming out. The marked rows stay locked until the pages are sent, which is why a
+            // band statement brings its printer along instead of looking for one here.
             mark();
             if (print && !printed) {
                 statement.deliver();
@@ -294,7 +365,9 @@
             markIssued(db, marked);
         });
     } catch (const std::exception &) {
-        // A preview that throws after the commit ends here too, with its marks already stored.
+        // A failed making ends here before anything is marked, a direct print without a printer
+        // included. A preview that throws after the commit ends here too, with its marks already
+        // stored.
         throw UserError(kStatementIssueFailed);
     }
     return marked;
@@ -335,7 +408,8 @@
     const std::vector<int> &marks = request.marks;
     const std::unique_ptr<MadeStatement> statement = makeStatement(db, settings, issue);
     // An empty function makes deliverMarked skip the transaction. Errors leave this function as
-    // they were thrown, unlike in issueStatement.
+    // they were thrown, unlike in issueStatement; that of a missing printer comes from the making
+    // above, so the request's marks are not touched by then.
     deliverMarked(db, *statement,
                   marks.empty() ? std::function<void()>() : std::function<void()>([&] { markIssued(db, marks); }));
 }
